RecognizerFuzz misses much of what the recognizers decide. The first byte of an input both begins the game file and picks its extension, so bytes that start with a game's own mark can end up only under an extension where that mark means nothing. No input builds a folder that is known only through its parent's DAT. Every build also starts from an empty registry, so the harness never notices a registry handing out a factory for files that have since changed. Each input should cover these three cases, and a disagreement between registries should count as a finding.

The harness lays each input on disk twice, once as `oval.dat` and once as a game file called `a.` plus an extension, and asks a registry for factories. The weak point is `extensions[size > 0 ? data[0] % 5 : 0]`. The byte that selects the extension is also the first byte of the file, so the extension is not a free choice: it is fixed by the content the recognizers go on to inspect.

The effect shows on real marks. The GPL and N2 recognizers look for "TRAK" in a `.trk` file. If the mark is stored in text order, the first byte is 'T', which is 84, and 84 % 5 is 4, so the file becomes `a.ptf`. If it is stored as a reversed word, the first byte is 'K', which is 75, and the remainder 0 gives `a.3do`. Index 1, the `.trk` slot, is out of reach either way. "3DO4" fares no better: '3' is 51 and gives `.trk`, '4' is 52 and gives `.rpy`, but never `.3do`. The fuzzer can mutate for as long as it likes and still not put either of these marks under its own extension.

One option is to take the selector from another byte, such as the last one, or to strip the first byte before writing. The last byte would work for some files by luck, and stripping would damage every ready-made sample by one byte. Trying all five extensions with unchanged bytes avoids both problems. Whatever the present choice produces is still among the five, so an existing corpus keeps its meaning, and the special case for an empty input is no longer needed.

The second gap is the Sub recognizer. It is constructed with the other three, but it claims only a folder that has no DAT named after it and whose parent has one, or whose parent is not on disk and is such a folder itself. The harness asks only for `Folder()` and for the DAT path, and the parent of `Folder()` is the per-process directory, where the harness puts no DAT. I therefore want an empty folder inside `Folder()`, built while `oval.dat` is in place. With a damaged DAT the parent's factory is probably refused, and that refusal goes through the same `judge.Load` rule as any other.

I prefer that this inner folder exist on disk instead of being a name that is merely missing. `PapyDirectory` can take a path that does not exist as a file inside its parent, so a missing name might quietly resolve to `Folder()` again and test nothing new. `create_directories` on the inner path makes both levels at once, and the inner folder has no game extension, so it should not influence how the outer one is decided. It also sits below the directory that `RemoveOwnFolder` deletes recursively, so cleanup needs no change.

The third gap is the cache. `Build` makes its own `FileFactoryRegistry` on every call, so each look-up starts with nothing cached. Yet the registry promises to hand out a cached factory only while the files behind it are as they were, and to decide the game again otherwise. That logic depends on untrusted files too, and an input that turns a DAT folder into a `.3do` folder and then a `.trk` folder is a good way to stress it.

So I keep one registry, `held`, for the whole input and pass it to `Build`, which still makes a fresh registry as the reference. Both are asked about the same path while the disk stands still, and they must agree. I considered asserting `IsCurrent()` on the returned factory instead, but a file written a moment ago has an unsettled change time, and such an input is deliberately never treated as current. That check would fail on correct behaviour. Comparing pointers from two calls on one registry fails for the same reason, because a rebuild is allowed.

What can be compared is the outcome. `Outcome` gives "refused" when the load rule turns the input down, "no factory" when the registry returns an empty pointer, and otherwise a string with one digit for each library facet kind the factory carries. `HasFacet` needs only the kind's id, so the forward declarations in `FacetId.h` are enough and none of the kind headers has to be included. The digits stand in for the game. Two games with identical facet sets would look alike, but that is probably not the case here, and naming games in the harness would go against the way factories are meant to be used.

Take an input that is a sound DAT. At present the folder is built by one registry and the DAT by another, and both are thrown away. With the new lines `held` caches the folder's factory, then `oval.dat` disappears and `a.3do` appears. If `held` still returned the old factory, its digits would be compared with those of a registry that has seen only `a.3do`, and any difference becomes a finding that names the path and both outcomes. If the DAT is damaged, both registries should say "refused", because a failed build is not cached.

The existing check stays: an empty pointer is acceptable only when the path is a regular file. It now applies to the held registry and the inner folder as well. Lifetimes matter a little, since recognizers are not owned by the registry. Keeping the two together in `Games` means they live and die as a pair, and making `held` local to the entry point ensures that nothing cached for one input affects the next, so a crash reproduces from its single input.

The cost is speed. An input now leads to eight `Build` calls, each asking two registries, where there were three calls with one registry each. I accept that, because the extra runs reach decisions that the present ones cannot, and the files are small. Spreading the extensions over different runs would be faster, but it would bring back a selector inside the data.

A smoke run should pin a few inputs: an empty one, one that begins with the track mark, and a sound DAT sample. None of them should produce a finding. The track input should also be seen under `a.trk`, which is exactly the case the remainder rule excludes. The opening comment has to change too, since it still says that the first byte picks the extension.

@@ -1,8 +1,11 @@
 // Recognizes untrusted folders: the input is written into a folder of its own, once as the
-// folder's DAT (named after the folder) and once as its first game file (the first byte picks
-// the extension: .3do, .trk, .rpy, .rpl or .ptf), and the registry of the four game
-// recognizers builds the folder's factory each time, and the DAT file's own. Each build either
-// gives a factory or is refused by the load's rule (Judge.h). The folder is the process's own
+// folder's DAT (named after the folder) and once as its only game file under each of the
+// extensions .3do, .trk, .rpy, .rpl and .ptf (a game's mark counts only under its own). The
+// registry of the four game recognizers builds the folder's factory each time, and, while the
+// DAT is there, the DAT file's own and that of a folder inside, known only to its parent's DAT.
+// Each build either gives a factory or is refused by the load's rule (Judge.h), and a registry
+// held through all the files of an input must give what a new one gives for the files as they
+// are now. The folder is the process's own
 // (RecognizerFuzz-<pid> in the temporary folder): it is removed when the process ends, and one
 // left by a process that crashed is removed by the next one.
 //
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include "Papy/FacetSets/GameRecognizers.h"
+#include "Papy/Factory/FacetId.h"
+#include "Papy/Factory/FileFactory.h"
 #include "Papy/Factory/FileFactoryRegistry.h"
 #include "Util/CountedPointer.h"
 #include "Util/Exception.h"
@@ -29,6 +34,8 @@
 namespace
 {
 const char Prefix[] = "RecognizerFuzz-";
+// The folder inside the input's folder; it stays empty.
+const char Inside[] = "/Inside";
 
 std::filesystem::path Temporary()
 {
@@ -69,21 +76,54 @@
     return folder;
 }
 
-void Build(const std::string& path)
+// A registry and the recognizers it asks.
+struct Games
 {
     FileFactoryRegistry registry;
-    GameRecognizers recognizers(registry);
-    VelmoFuzz::Judge judge("RecognizerFuzz");
-    Util::CountedPointer<FileFactory> factory;
-    if (judge.Load([&] { factory = registry.GetFactory(path, false); }))
-        judge.Check(factory || std::filesystem::is_regular_file(path), "a folder without a factory");
+    GameRecognizers recognizers{registry};
+};
+
+// Which of the kinds a factory carries, a digit each.
+template <class... Kinds>
+std::string Carried(const FileFactory& factory)
+{
+    std::string digits;
+    ((digits += factory.HasFacet<Kinds>() ? '1' : '0'), ...);
+    return digits;
 }
 
-// The folder is made once; each input replaces the file it lays there (a new file each time:
-// truncating one in place makes the file system write it out at close) and takes it away again.
+// What a registry makes of a path: a refusal, no factory, or the facet kinds of its factory.
+std::string Outcome(VelmoFuzz::Judge& judge, Games& games, const std::string& path)
+{
+    Util::CountedPointer<FileFactory> factory;
+    if (!judge.Load([&] { factory = games.registry.GetFactory(path, false); }))
+        return "refused";
+    judge.Check(factory || std::filesystem::is_regular_file(path), "a folder without a factory");
+    if (!factory)
+        return "no factory";
+    return Carried<MakeTdo, MakePtf, MakeCam, GetDirectory, GetDat, MakeTrack, CreatePbf, MakeUnknown, MakeMip,
+                   CreateTdo, MakeRpy, CreateDat, CreateMip, CreateLp, MakeSrb, MakeLyt, CreateSrb, CreateTrk,
+                   MakeTrk, CreateCam, MakeLp, MakePbf, PurgeFactory, PaletteServer, MakePcx>(*factory);
+}
+
+// Builds the path's factory with a new registry and with the held one, whose cache may know the
+// path from before its files changed: both must come to the same.
+void Build(Games& held, const std::string& path)
+{
+    VelmoFuzz::Judge judge("RecognizerFuzz");
+    Games fresh;
+    const std::string expected = Outcome(judge, fresh, path);
+    const std::string given = Outcome(judge, held, path);
+    judge.Check(given == expected, "a held registry differs from a new one",
+                path + ": " + given + " instead of " + expected);
+}
+
+// The folder and the one inside are made once; each input replaces the file it lays there (a new
+// file each time: truncating one in place makes the file system write it out at close) and takes
+// it away again.
 void Place(const std::string& path, const uint8_t* data, size_t size)
 {
-    static const bool made = std::filesystem::create_directories(Folder()) || true;
+    static const bool made = std::filesystem::create_directories(Folder() + Inside) || true;
     static_cast<void>(made);
     std::remove(path.c_str());
     if (std::FILE* file = std::fopen(path.c_str(), "wb"))
@@ -96,16 +136,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Games held;
     const std::string dat = Folder() + "/oval.dat";
     Place(dat, data, size);
-    Build(Folder());
-    Build(dat);
+    Build(held, Folder());
+    Build(held, Folder() + Inside);
+    Build(held, dat);
     std::remove(dat.c_str());
 
     static const char* extensions[] = {"3do", "trk", "rpy", "rpl", "ptf"};
-    const std::string file = Folder() + "/a." + extensions[size > 0 ? data[0] % 5 : 0];
-    Place(file, data, size);
-    Build(Folder());
-    std::remove(file.c_str());
+    for (const char* extension : extensions)
+    {
+        const std::string file = Folder() + "/a." + extension;
+        Place(file, data, size);
+        Build(held, Folder());
+        std::remove(file.c_str());
+    }
     return 0;
 }
